The numeric helpers hand NaN and infinity on as if they were real settings. DeadTime divides by DSP_freq without checking it, so a zero clock gives an infinite dead time, which then enters the control loop calculation. A NaN or infinite DBTPC, minimum loop period or start-move percentage passes straight through, and an infinite DBT or ACR is read as a saturated bit pattern. SetParameterLimits accepts NaN limits and ranges that no finite value can meet. Such values should count as unset and give the existing defaults, with an infinite ACR treated as 0. Unusable limits should be refused, leaving the range unchanged. Ordinary finite settings must give the results they give today.

The helpers here turn host parameters into plain doubles, and they trust whatever double they find. A missing parameter has a defined answer almost everywhere, but a parameter that exists and holds NaN or infinity does not. The program already treats such values as possible, because TruncToInt32 defines what NaN and out-of-range input give. The functions around it that work directly in doubles have no such rule.

DeadTime is the most serious case. It reads DSP_freq into clock and uses it as a divisor with no check. Take DBT at 0x0A14, no DBTPC and a clock of 40e6 Hz: the result is 20 * 0.5 / 40e6, which is 2.5e-7 s. With the same DBT and a clock of 0, the division gives infinity. A negative clock gives a negative dead time. A missing DSP_freq probably reads as 0 and ends the same way, though that return value still has to be checked in the host.

That result does not stay local. The control loop encoding multiplies it into a sum as `vcs * v[4] * v[5] * DeadTime(setup)`. An infinite factor makes the term infinite, or NaN when one of the other factors is 0. By then nothing points back to the clock, so DeadTime is the right place to stop it.

For an unusable clock I return the 1e-6 s that DeadTime already gives for a zero DBT. Returning 0 is the other candidate, but 0 is the answer for a setup that has no DBT at all, and here DBT exists and holds a count. Claiming no dead time would understate a real effect, while 1e-6 is already the function's stand-in for a value that is not known. Since two returns now share that figure, I give it one name, kDefaultDeadTime.

The DSP_freq read itself stays an ordinary lookup through GetParameterValueInBaseUnit, and it stays in the same position, after the two early returns. A setup without the name is therefore still reported by the host whenever it is reported today, except when DBT is infinite, which now returns before the read. The check comes after the read and tests two things: that the clock is finite and that it is above zero. A plain comparison with 0 would let NaN and infinity through, and an infinite clock would turn any count into a dead time of zero.

DBT and DBTPC need the same care. A NaN DBT already truncates to 0 and gives 1e-6, but an infinite one saturates: positive infinity becomes 0x7FFFFFFF, whose low bytes are both 0xFF, so it counts as 255. Negative infinity becomes a word whose two low bytes are 0, so it counts as no dead time at all. Reading either as 0 sends them down the path that NaN takes. A non-finite DBTPC makes k non-finite, so it now falls back to 50 percent. Dividing 50.0 by 100.0 gives exactly the 0.5 used for a missing DBTPC, so that case keeps its value.

The defaults behind StartMinMovePercent, MinCurrentLoopPeriod and MinSpeedLoopPeriod have the same hole, because ValueOr only asks whether the parameter exists. If ABSTART_MINMOVE_PERCENT holds NaN, the function returns NaN instead of 60. I put the rule in one helper, FiniteValueOr, which takes the parameter pointer and a fallback. ValueOr calls it with the result of its quiet lookup, and DeadTime calls it with pointers it has already found, so no extra lookups happen.

SetParameterLimits has a different flaw. It refuses a request only when min > max, and a comparison with NaN is always false. With stored limits of 0 and 10, a request of NaN and 5 passes that check and is treated as valid, so the parameter ends up with a limit that no comparison can enforce. Under the new check the call returns 0 and the limits stay at 0 and 10. Testing min <= max and refusing when it fails covers NaN on either side, because that comparison is false too.

Infinity must not simply be banned there. A CMC_Parameter starts with minus and plus infinity as its limits, so those values are the normal way to say unbounded, and a request for that range has to keep working. What makes no sense is a minimum of plus infinity or a maximum of minus infinity. Both are possible today, since infinity > infinity is false, and both describe a range that no finite value can satisfy. IsUsableRange refuses exactly those two along with inverted and NaN requests, and a refusal uses the 0 that an inverted request already returns.

ForceSpeedFeedforward has a smaller version of the DBT problem. It truncates ACR, sets 0x4000 and writes the word back. With ACR at plus infinity the truncation saturates to 2147483647, so the write turns on far more than bit 14. Starting from 0 gives 16384, which is what a NaN ACR already gives. I considered returning 0 without writing, but SpeedForward is set just before this, and the two are meant to be set together, so the function should still complete both.

Ordinary input takes the same arithmetic as before. A finite DBT, DBTPC or ACR passes through FiniteValueOr untouched, a finite request with min at or below max is accepted as today, and a missing DBT still gives 0. A caller notices a difference only for non-finite values, for a clock at or below zero, and for the limit requests that are now refused. The comments on the defaults and on DeadTime need to mention the wider rule.

Tests should pin DeadTime with DSP_freq at 0, negative, NaN and infinite, each giving 1e-6, beside the 2.5e-7 case. They should check an infinite DBT and a NaN DBTPC, and NaN in one of the defaulted parameters. For limits, NaN on each side and a range of plus infinity to plus infinity should return 0 with the old limits intact, while minus to plus infinity should still return 1. An infinite ACR should come out as 16384.

@@ -6,10 +6,14 @@
  * saved value afterwards, so a lookup made inside it adds no host error when a name is absent.
  * Most presence checks are quiet; ForceSpeedFeedforward and the DSP_freq read in DeadTime use
  * ordinary lookups.
+ * A NaN or infinite value counts as unset in the defaults, the dead time and the ACR word, and
+ * limits that no finite value can meet are refused. Plain finite settings are used as they stand.
  */
 #include "engine/parameter_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "rurorade/host_errors.h"
 
@@ -45,10 +49,30 @@
 // Only an option whose integer value is exactly 1 counts as on.
 int OptionIsOne(CMC_Setup* setup, const char* option) { return setup->GetIntOption(option) == 1 ? 1 : 0; }
 
+// Stands in for a dead time that the setup does not determine.
+constexpr double kDefaultDeadTime = 1e-6;  // s
+
+// The base-unit value of p, or the fallback when p is null or its value is NaN or infinite.
+double FiniteValueOr(const CMC_Parameter* p, double fallback)
+{
+    if (p == nullptr) return fallback;
+    const double value = p->GetValueInBaseUnit();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether some finite value can lie in [min, max]. An infinite limit means unbounded, so it is
+// fine as long as it is on its own side: -infinity for min, +infinity for max.
+bool IsUsableRange(double min, double max)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (min == kInfinity || max == -kInfinity) return false;
+    // A NaN on either side makes this comparison false as well.
+    return min <= max;
+}
+
 double ValueOr(CMC_Setup* setup, const char* name, double fallback)
 {
-    CMC_Parameter* p = QuietFindParameter(setup, name);
-    return p ? p->GetValueInBaseUnit() : fallback;
+    return FiniteValueOr(QuietFindParameter(setup, name), fallback);
 }
 
 }  // namespace
@@ -92,15 +116,17 @@
     return setup->GetIntOption("IsInputsTypeProgrammable");
 }
 
-// A missing parameter gives 60 percent here and 0 for the minimum loop periods below.
+// A parameter that is missing, NaN or infinite gives 60 percent here and 0 for the minimum loop
+// periods below.
 double StartMinMovePercent(CMC_Setup* setup) { return ValueOr(setup, "ABSTART_MINMOVE_PERCENT", 60.0); }
 double MinCurrentLoopPeriod(CMC_Setup* setup) { return ValueOr(setup, "Ts_C_min", 0.0); }
 double MinSpeedLoopPeriod(CMC_Setup* setup) { return ValueOr(setup, "Ts_S_min", 0.0); }
 
 int SetParameterLimits(CMC_Parameter* p, double min, double max)
 {
-    // An inverted request is refused and leaves the limits unchanged.
-    if (min > max) return 0;
+    // A request that is inverted, has a NaN limit or is infinite on the wrong side is refused and
+    // leaves the limits unchanged.
+    if (!IsUsableRange(min, max)) return 0;
     // An existing inverted range is first repaired by raising max to min.
     if (p->GetMinInBaseUnit() > p->GetMaxInBaseUnit()) p->SetMaxInBaseUnit(p->GetMinInBaseUnit());
     // The order keeps min at or below max after each setter. From [0, 10], [20, 30] sets max
@@ -124,12 +150,16 @@
         dbt = setup->FindParameter("DBT");
         dbtpc = setup->FindParameter("DBTPC");
     }
-    // No DBT gives 0, and a zero DBT gives 1e-6 s.
+    // No DBT gives 0. A DBT that is zero, NaN or infinite counts as unset and gives 1e-6 s.
     if (dbt == nullptr) return 0.0;
-    const std::int32_t d = TruncToInt32(dbt->GetValueInBaseUnit());
-    if (d == 0) return 1e-6;
+    const std::int32_t d = TruncToInt32(FiniteValueOr(dbt, 0.0));
+    if (d == 0) return kDefaultDeadTime;
+    // Only a finite clock above zero can turn the count into seconds. Any other clock would give
+    // an infinite, NaN, negative or zero time, so the default is returned instead.
     const double clock = setup->GetParameterValueInBaseUnit("DSP_freq");  // Hz
-    const double k = dbtpc ? dbtpc->GetValueInBaseUnit() / 100.0 : 0.5;
+    if (!std::isfinite(clock) || clock <= 0.0) return kDefaultDeadTime;
+    // A DBTPC that is missing, NaN or infinite counts as 50 percent.
+    const double k = FiniteValueOr(dbtpc, 50.0) / 100.0;
     // The larger of the two low bytes is used. DBT 0x0A14 gives 20; with k 0.5 and 40e6 Hz the
     // result is 20 * 0.5 / 40e6 = 2.5e-7 s.
     const int larger = std::max(d & 0xFF, (d >> 8) & 0xFF);
@@ -153,6 +183,9 @@
     // SpeedForward and bit 14 of ACR are set together, so the ACR step rebuilds the same bit on
     // its next run.
     speedForward->SetValueInInternalUnit(1.0);
-    acr->SetValueInBaseUnit(static_cast<double>(TruncToInt32(acr->GetValueInBaseUnit()) | 0x4000));
+    // TruncToInt32 would saturate an infinite ACR and so turn on unrelated bits. Such an ACR
+    // starts from 0 instead, as a NaN one does.
+    const std::int32_t bits = TruncToInt32(FiniteValueOr(acr, 0.0));
+    acr->SetValueInBaseUnit(static_cast<double>(bits | 0x4000));
     return 1;
 }
